The .raw and .bytes directives of the stage source parser each carry their own copy of the loop that reads a list of hex literals. Keep that list syntax in one place so the two cannot drift apart, with parsed bytes and error messages unchanged.

In Directive, the .raw and .bytes branches run the same loop. While a token is left on the line, the loop reads a HexLiteral, returns if that fails, appends the bytes to a vector and accepts an optional comma. Only two things differ: the description passed to HexLiteral, "raw bytes" or "bytes", and the destination, the vector in file_->raw or file_->trailing. Both directives are meant to take the same list form, yet a change to the separator or to the handling of a bad literal has to be made twice, and a missed copy would make them disagree.

I move the loop into a private member of Parser that takes the description and a pointer to the destination vector. The setup of file_->raw stays in the .raw branch, because creating the optional is specific to that directive and must happen even when no bytes follow. Merging the two branches into one condition would mix that setup with the .bytes case and still need a choice of description, so a small shared function is clearer.

The early return needs a check, since it now leaves the new function instead of Directive. In both branches the loop is the last statement, so nothing more in the branch runs after a failure. Literals read before a bad one stay appended, as they do today, and the description still reaches HexLiteral unchanged.

For example, .bytes x"0011", x"22" appends 00 11 22 to file_->trailing under both the present and the new code. Likewise, .raw x"" leaves file_->raw set but empty in both. Tests should pin down these two inputs, a second .raw line that appends to the first, and a bad literal after a good one for each directive. The stage events fuzzer already compares the bytes rebuilt from a listing with the input, so it probably exercises both directives too.

@@ -132,18 +132,24 @@
             Error("unexpected text at the end of the line" + Found());
     }
 
+    // Appends the hex literals on the rest of the line to `out`; commas between them are optional.
+    // Stops at the first bad literal and keeps the bytes before it.
+    void AppendHexLiterals(const std::string& what, std::vector<uint8_t>* out) {
+        while (Peek()) {
+            auto bytes = HexLiteral(what);
+            if (!bytes) return;
+            out->insert(out->end(), bytes->begin(), bytes->end());
+            Accept(',');
+        }
+    }
+
     void Directive(const std::string& name, int depth) {
         if (name == ".raw") {
             // The first .raw creates the vector and later ones append to it, so long data can span
             // several lines. Even x"" leaves raw set but empty, which stands for a file of zero
             // bytes.
             std::vector<uint8_t>& raw = file_->raw ? *file_->raw : file_->raw.emplace();
-            while (Peek()) {
-                auto bytes = HexLiteral("raw bytes");
-                if (!bytes) return;
-                raw.insert(raw.end(), bytes->begin(), bytes->end());
-                Accept(',');
-            }
+            AppendHexLiterals("raw bytes", &raw);
         } else if (name == ".field") {
             if (auto text = Text("the field name")) file_->fieldName = *text;
         } else if (name == ".magic") {
@@ -168,12 +174,7 @@
             if (auto v = Integer("the file size", 0, UINT32_MAX))
                 file_->cut = static_cast<uint32_t>(*v);
         } else if (name == ".bytes") {
-            while (Peek()) {
-                auto bytes = HexLiteral("bytes");
-                if (!bytes) return;
-                file_->trailing.insert(file_->trailing.end(), bytes->begin(), bytes->end());
-                Accept(',');
-            }
+            AppendHexLiterals("bytes", &file_->trailing);
         } else if (name == ".include") {
             Include(depth);
         } else {
